The Send helper in the communication-buffer tests takes an offset that is meant to place a request at an unaligned address, but it does not work. The request is copied to the unaligned address itself, while the handler reads from the next multiple of 8, so it decodes shifted bytes. Make the offset usable, so that results are also read back from where the request really starts. Then cover every command from each unaligned position, including that the bytes before the request stay untouched, and a GetVariable without room for the value.

Send has a third parameter, offset, and its comment says that offset bytes go in front of the request to place it at an unaligned address. The helper allocates offset + request.size() bytes, copies the request to block + offset and raises the SMI with that address. The handler's contract is different: a request starts at the buffer address aligned up to a multiple of 8. With a non-zero offset below 8, the first bytes of the request therefore land in front of the place where the handler starts to read, and the command code it sees is made of the wrong bytes.

The struct Sent is also inconsistent with itself. Status() aligns the buffer address up before it reads, so it follows the handler's rule. At() adds its argument to the raw buffer address, so it does not. At offset 0 the two agree, which hides the problem. At any other offset below 8, a check on the status and a check on an output field would refer to two different request starts.

A query request with offset 4 shows this. QueryRequest(0x07) is 40 bytes, and today the buffer is block + 4 with a size of 40. The handler starts at block + 8, which is byte 4 of the request. It sees 36 bytes, whose first eight combine the upper half of the command with the attributes, giving 0x00000007C0000000. That is no known command, so the answer is probably EFI_INVALID_PARAMETER. At(16) then reads at block + 20, although the handler's own offset 16 is block + 24. With the corrected helper the padding is 4, the request is at block + 8, the size handed over is 44, and At(16) reads block + 24, where the maximum storage size is written.

I keep the offset parameter and its default of 0, because existing calls then behave exactly as before: the padding is 0, the buffer and the request start coincide, and the size is the request's size. Send computes the padding from the offset, fills it with 0xEE and copies the request behind it. Sent remembers the request start as a pointer, and both Status() and At() use it, so the alignment rule is applied in one place. Correcting only At() would not be enough, since the bytes would still be copied to the wrong address. This relies on new uint8_t[] returning a block aligned to at least 8, which holds for the default allocator on the 64-bit targets that the driver assumes.

The heap block still ends exactly at the last request byte, so AddressSanitizer keeps reporting a read past the request. What is no longer true is the opening comment, which calls every buffer a block of exactly the request's size. With an offset the block also holds the offset bytes and the padding, so I reword that sentence to say that the block ends with the request.

The new test runs all six commands for each offset from 1 to 7, each round on a fresh WritePath. It sets "AB" to three bytes, reads them back, enumerates the name, queries the store, requests the lock and ends boot services last. Besides the statuses it checks the value, the name and the store size through At(), because a status alone would not show that outputs land in the right place. It also compares the padding with 8 - offset bytes of 0xEE, so a stray write before the aligned start would be noticed. The snapshot check confirms that private copies are given back.

GetWithoutRoomReportsSizeAndAttributes gets the same request at offset 3, since that is an error path that still writes outputs. The request is 48 + 6 = 54 bytes and the padding is 5, so the size must be 59. The status stays EFI_BUFFER_TOO_SMALL, with 5 as the needed size and 0x07 as the attributes. Under the present lines the size would be 54, with only 49 of those bytes after the aligned start.

None of this needs a change in the driver. CommGetVariable and the other command functions take the aligned request start and the bytes left from there, so the padding should make no difference to them. The sanitizer configuration cannot catch a stray write to the padding, because the padding is ordinary addressable memory and only the explicit comparison guards it.

@@ -1,6 +1,6 @@
 // The communication buffer: requests as the peer writes them for the
 // operating system's variable calls, raised as software SMIs through the host
-// firmware.  Every buffer is a heap block of exactly the request's size, so
+// firmware.  Every buffer lies in a heap block that ends with the request, so
 // AddressSanitizer reports a read past a request; private copies come from the
 // simulated SMRAM, whose blocks are fenced the same way.
 #include <gtest/gtest.h>
@@ -69,23 +69,29 @@
   return b;
 }
 
-// A request in a heap block of exactly its size (plus `offset` bytes in front,
-// to place it at an unaligned address), raised as an SMI.
+// A request at the end of a heap block, raised as an SMI.  The buffer begins
+// `offset` bytes into the block; padding of 0xEE bytes fills it up to the next
+// multiple of 8, where the request starts.
 struct Sent {
   std::unique_ptr<uint8_t[]> block;
-  uint8_t* buffer;
+  uint8_t* buffer;   // the address the handler gets
+  uint8_t* request;  // the aligned request start
   UINTN size;
   EFI_STATUS raised;
-  UINT64 Status() const { return Get64(buffer + ((8 - reinterpret_cast<uintptr_t>(buffer) % 8) % 8)); }
-  const uint8_t* At(size_t offset) const { return buffer + offset; }
+  UINT64 Status() const { return Get64(request); }
+  const uint8_t* At(size_t offset) const { return request + offset; }
+  Bytes Padding() const { return Bytes(buffer, request); }
 };
 
 Sent Send(WritePath& w, const Bytes& request, size_t offset = 0) {
+  const size_t padding = (8 - offset % 8) % 8;
   Sent s;
-  s.block.reset(new uint8_t[offset + request.size()]);
+  s.block.reset(new uint8_t[offset + padding + request.size()]);
   s.buffer = s.block.get() + offset;
-  std::memcpy(s.buffer, request.data(), request.size());
-  s.size = request.size();
+  s.request = s.buffer + padding;
+  std::memset(s.buffer, 0xEE, padding);
+  std::memcpy(s.request, request.data(), request.size());
+  s.size = padding + request.size();
   s.raised = w.fw.RaiseSmi(DRIVER_GUID, s.buffer, &s.size);
   return s;
 }
@@ -156,6 +162,32 @@
   EXPECT_EQ(value, Bytes{5});
 
   EXPECT_NO_LEAKS_SINCE(w.fw, before);
+}
+
+TEST(CommBuffer, EveryCommandFromUnalignedAddresses) {
+  const Bytes ab = NameBytes(u"AB");
+  Bytes exit(8, 0);
+  Put64(exit, 0, COMM_EXIT_BOOT_SERVICES);
+  for (size_t offset = 1; offset < 8; ++offset) {
+    SCOPED_TRACE(offset);
+    WritePath w;
+    auto before = w.fw.Snapshot();
+    Sent set = Send(w, VariableRequest(COMM_SET_VARIABLE, kVendor, 0x07, ab.size(), ab, 3, {7, 8, 9}), offset);
+    Sent get = Send(w, VariableRequest(COMM_GET_VARIABLE, kVendor, 0, ab.size(), ab, 3, {0, 0, 0}), offset);
+    EXPECT_EQ(Bytes(get.At(48 + ab.size()), get.At(48 + ab.size() + 3)), (Bytes{7, 8, 9}));
+    Sent next = Send(w, NameRequest(COMM_GET_NEXT_VARIABLE_NAME, 6, EFI_GUID{}, Bytes(6, 0)), offset);
+    EXPECT_EQ(Bytes(next.At(32), next.At(38)), ab);
+    Sent query = Send(w, QueryRequest(0x07), offset);
+    EXPECT_EQ(Get64(query.At(16)), w.Nv().Size);
+    Sent lock = Send(w, NameRequest(COMM_REQUEST_LOCK, ab.size(), kVendor, ab), offset);
+    Sent ebs = Send(w, exit, offset);
+    EXPECT_TRUE(w.d.BootServicesEnded);
+    for (const Sent* s : {&set, &get, &next, &query, &lock, &ebs}) {
+      EXPECT_EQ(s->Status(), EFI_SUCCESS);
+      EXPECT_EQ(s->Padding(), Bytes(8 - offset, 0xEE));  // not part of the request: left alone
+    }
+    EXPECT_NO_LEAKS_SINCE(w.fw, before);
+  }
 }
 
 // ---- the size and layout rules ---------------------------------------------------------
@@ -290,6 +322,12 @@
   EXPECT_EQ(s.Status(), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(Get64(s.At(40)), 5u);
   EXPECT_EQ(Get32(s.At(24)), 0x07u);
+  // The same from an unaligned address, 5 bytes before the request.
+  Sent unaligned = Send(w, VariableRequest(COMM_GET_VARIABLE, kVendor, 0, ab.size(), ab, 0, {}), 3);
+  EXPECT_EQ(unaligned.size, 5 + 48 + ab.size());
+  EXPECT_EQ(unaligned.Status(), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Get64(unaligned.At(40)), 5u);
+  EXPECT_EQ(Get32(unaligned.At(24)), 0x07u);
 }
 
 // A buffer at an address ending in 4 with 44 bytes: 40 remain after alignment.
